Checking the line settings of a pseudo-terminal and switching EXTPROC cost more than they need to. The fingerprint taken on a settings read spends as much work on the empty upper bytes of each value as on its real content. SetExtproc also writes the whole structure back when EXTPROC already has the requested state. Make both cheaper. The fingerprint must keep exactly the value it has today for the same settings. Asking for the EXTPROC state that is already in place should succeed without writing to the terminal, as RestoreRaw already does when nothing differs.

The fingerprint exists so that a caller can see that nothing has changed, which makes it a cost of looking rather than of changing anything. In the present Fingerprint, the mix lambda widens every argument to uint64_t and runs eight rounds, each an xor with one byte followed by a multiplication by 1099511628211. The termios2 fields are narrower than that. A tcflag_t has four bytes on the usual architectures and a cc_t has one, so at least half of the rounds xor in a zero byte.

An xor with zero changes nothing, so such a round is only a multiplication by the prime. Several of them in a row are one multiplication by a power of the prime, because unsigned 64-bit arithmetic wraps modulo 2^64 and multiplication stays associative there. The power depends only on the width of the type, so the compiler can work it out. That gives me the same number with fewer steps, and no approximation is involved.

Take the speed 9600, which is 0x2580. Today the lambda mixes 0x80, then 0x25, then six zero bytes, with eight multiplications. With the new lambda and a four-byte type, it mixes 0x80, 0x25 and one zero byte with the plain prime. It then mixes the fourth byte, also zero, and multiplies once by the fifth power. That is four multiplications, and the prime has still been applied eight times in total. For a control character with value 1, today's eight multiplications become a single step, h xor 1 times the eighth power.

A different hash, for example one that takes a whole word per round, would be quicker still. I do not want it, because it would change the fingerprint for unchanged settings. Callers probably only compare fingerprints with each other, but I would have to check that, and keeping the value makes the question irrelevant. The starting value 1469598103934665603 therefore stays digit for digit, and so does the low-byte-first order.

The lambda becomes generic, so that it sees the real type of each argument instead of a widened one. This keeps the existing mix calls as they are. It relies on two conditions, and I want the compiler to check both: the type must be unsigned, since a negative value would be sign-extended and its upper bytes would not be zero, and it must have at most eight bytes. I take the width from sizeof rather than fixing it at four, so a platform with a wider tcflag_t still gets the right result. For an eight-byte type the last factor is simply the first power of the prime.

The second cost is in SetExtproc. It reads the settings, sets or clears one flag in c_lflag and then always calls Set, even if the flag was already right. The driver checks ls.extproc before it asks for EXTPROC to be cleared, but it also calls SetExtproc with true, where an EXTPROC that is already on leads to a pointless TCSETS2. That is one system call too many. As far as I know, Linux also reports a settings write on a packet-mode master as a status event while EXTPROC is on, so the write probably causes another settings read as well.

RestoreRaw already has the answer: it compares the four flag words, VMIN and VTIME, and returns true without a write when they agree. I move that comparison into a small helper, SetIfChanged, and let both functions use it. A direct test of the EXTPROC bit in SetExtproc would also work, but then the rule for leaving out a write would stand in two forms. The extra comparisons are trivial next to a system call.

The helper does not compare every field, so its comment has to say so. MakeRaw leaves the speeds alone, as the present comment in RestoreRaw notes, and SetExtproc touches only c_lflag, so the comparison is enough for both callers. It would not be enough for code that changes speeds, and it must not be used to copy settings from one terminal to another, because the first structure has to come from the terminal that is written.

Failures keep their meaning. SetExtproc still returns false if the read fails, and still returns the result of Set when a write is needed. What a caller can notice is that a redundant request no longer writes, and so no longer causes whatever event that write would have raised. Leaving it out also avoids overwriting a change that a program makes between our read and our write. The file comment says that a change of settings always writes the structure back, so it needs correcting too.

A test should compute the old eight-round hash over a termios2 read from a real pseudo-terminal and compare it with the fingerprint from ReadLineSettings, with some control characters and a speed such as 9600 set. It should also call SetExtproc with true twice on a packet-mode master, drain the status after the first call, and expect true and no new status from the second. Switching EXTPROC off and on again must still take effect and leave the fingerprint unchanged.

@@ -2,8 +2,9 @@
  * Reads and changes the line settings of a pseudo-terminal through its master: on Linux, termios
  * requests on a master act on the slave side. PrepareMaster sets up raw mode, EXTPROC and packet
  * mode; ReadLineSettings later turns what a program has set into plain numbers and a fingerprint.
- * No state is kept between calls, and a change of settings reads the whole structure, edits it and
- * writes it back.
+ * No state is kept between calls. A change of settings reads the whole structure, edits it and
+ * writes it back; RestoreRaw and SetExtproc leave out the write when the terminal already has the
+ * wanted modes.
  */
 #include "vsport/pty_termios.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zelk::pty {
@@ -37,6 +39,16 @@
     return true;
 }
 
+// Writes `wanted` unless it equals `now`, which must have just been read from the same terminal.
+// Only the flags, VMIN and VTIME are compared: the callers leave the speeds and the rest alone.
+bool SetIfChanged(int fd, const termios2& now, const termios2& wanted) {
+    if (wanted.c_iflag == now.c_iflag && wanted.c_oflag == now.c_oflag && wanted.c_lflag == now.c_lflag &&
+        wanted.c_cflag == now.c_cflag && wanted.c_cc[VMIN] == now.c_cc[VMIN] &&
+        wanted.c_cc[VTIME] == now.c_cc[VTIME])
+        return true;
+    return Set(fd, wanted);
+}
+
 // Speeds, stop bits, PARODD, CMSPAR and CRTSCTS stay as they are, while IXON and IXOFF are cleared
 // with the other input flags.
 void MakeRaw(termios2& t) {
@@ -49,13 +61,25 @@
     t.c_cc[VTIME] = 0;
 }
 
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+constexpr uint64_t HashPrimePower(int n) {
+    uint64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= kHashPrime;
+    return p;
+}
+
 uint64_t Fingerprint(const termios2& t) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            h ^= (v >> (8 * i)) & 0xff;
-            h *= 1099511628211ull;
-        }
+    // Every value counts as eight bytes, low byte first. The bytes above its own type are zero and
+    // would only multiply by the prime, so the last real byte takes all those factors at once.
+    auto mix = [&h](auto v) {
+        static_assert(std::is_unsigned_v<decltype(v)> && sizeof(v) <= 8);
+        constexpr int kLast = static_cast<int>(sizeof(v)) - 1;
+        constexpr uint64_t kLastFactor = HashPrimePower(8 - kLast);
+        const uint64_t wide = v;
+        for (int i = 0; i < kLast; ++i) h = (h ^ ((wide >> (8 * i)) & 0xff)) * kHashPrime;
+        h = (h ^ (wide >> (8 * kLast))) * kLastFactor;
     };
     mix(t.c_iflag);
     mix(t.c_oflag);
@@ -111,9 +135,10 @@
 bool SetExtproc(int masterFd, bool on) {
     termios2 t{};
     if (!Get(masterFd, t)) return false;
-    if (on) t.c_lflag |= EXTPROC;
-    else t.c_lflag &= ~static_cast<tcflag_t>(EXTPROC);
-    return Set(masterFd, t);
+    termios2 wanted = t;
+    if (on) wanted.c_lflag |= EXTPROC;
+    else wanted.c_lflag &= ~static_cast<tcflag_t>(EXTPROC);
+    return SetIfChanged(masterFd, t, wanted);
 }
 
 bool RestoreRaw(int masterFd) {
@@ -122,12 +147,7 @@
     termios2 raw = t;
     MakeRaw(raw);
     raw.c_lflag |= EXTPROC;
-    // Skips the write when nothing differs; speeds need no compare because MakeRaw leaves them
-    // alone.
-    if (raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
-        raw.c_cflag == t.c_cflag && raw.c_cc[VMIN] == t.c_cc[VMIN] && raw.c_cc[VTIME] == t.c_cc[VTIME])
-        return true;
-    return Set(masterFd, raw);
+    return SetIfChanged(masterFd, t, raw);
 }
 
 bool CarryLineSettings(int fromMaster, int toMaster) {
